The opcode catalogue test accepts whatever its Python encoder happens to print. If the encoder fails partway, the messages it has already written are treated as the whole catalogue. A last line without a line break is dropped, and a line with an odd number of hex digits loses its last digit. A line without a tab is either read as hex from its first character or throws an exception that does not mention the catalogue. The test should fail with a message naming the problem in each of these cases, so that a shortened or damaged catalogue cannot pass as full coverage.

The weakness is in loadCatalogue. It reads the encoder's output through a pipe, calls pclose and discards the return value. The only thing the test then asks is whether the vector is empty. An encoder that raises an exception after printing some of its messages therefore looks the same as one that finished, provided at least one line got through. The opcode coverage check further down probably catches some of these cases, but if an opcode has several sample messages and only the later ones are lost, that check has nothing to notice.

The line parser is just as trusting. It takes the position of the tab and starts reading digits at tab + 1, without checking that the tab was found. When it is missing, find returns npos, tab + 1 wraps to 0, and the digits are read from the start of the line. The loop condition i + 1 < line.size() also means that a single digit left at the end is skipped without a word.

Two inputs show this. For the line "dead" with no tab, the present code builds a message named "dead" with the bytes 0xDE and 0xAD, which the encoder never meant as a payload. For "ping", a tab and "1d0", it stores the single byte 0x1D and forgets the final 0. With the new check, the first line has a digit count of 0 and the second a count of 3, so neither becomes a message. Each one gives the fault text "the catalogue has a malformed line: " followed by the line itself. A name, a tab and "0a1f" still gives 0x0A and 0x1F.

The check also has to look at the characters, because std::stoul stops at the first one it cannot use: "1g" in base 16 yields 1, not an error. When even the first character is unusable, stoul throws std::invalid_argument, and the failure then says nothing about the catalogue. Testing the whole payload with find_first_not_of before the loop handles both cases. A line whose tab is followed by nothing is refused as well, since a message without bytes has no opcode to dispatch on.

I report the problem through a std::string reference that stays empty when all is well. Returning an empty vector on any fault would be a smaller change, because the existing assertion would fire, but it would throw away the reason and print the same sentence for every cause. Calling ADD_FAILURE inside the loader would keep the reason, but the test would then carry on with a catalogue already known to be bad. With the string, the test can stop at ASSERT_EQ before it builds a packet.

After a malformed line I keep reading instead of leaving the loop. Closing the pipe early could make the encoder fail on its next write, and the exit status would then describe my own early stop. Only the first malformed line is kept. A non-zero result from pclose replaces it, because an encoder that failed is the likelier root cause of damaged output. The text left in line after the loop matters only when the status is 0 and no other fault is known; it then means that the last line had no line break.

The message on the emptiness assertion has to change too. Once the fault is known to be empty, an empty catalogue no longer means that the encoder did not run; it means that it ran, succeeded and printed nothing. A failed popen now has its own text.

The stricter check relies on the encoder exiting with 0 and writing an even number of hex digits per message when it works. That is probably so for a script that prints its lines and returns, but it is the one thing to confirm across the versions in the matrix. The matrix test itself pins this down, since it now requires an empty fault at every version before any message is parsed.

@@ -42,7 +42,9 @@
 };
 
 // The catalogue as the server's encoder writes it: one line per message, its name, a tab and hex.
-std::vector<CatalogueMessage> loadCatalogue(std::uint32_t version)
+// The fault, empty when passed in, says why the catalogue is not whole; it stays empty for one
+// that is.
+std::vector<CatalogueMessage> loadCatalogue(std::uint32_t version, std::string& fault)
 {
 	// Without the variable the path is relative, so the test then has to run from the directory
 	// that contains "tests".
@@ -52,7 +54,10 @@
 	std::vector<CatalogueMessage> messages;
 	FILE* process = popen(command.c_str(), "r");
 	if(!process)
+	{
+		fault = "the catalogue's encoder could not be started";
 		return messages;
+	}
 	std::string line;
 	// The character is kept in an int so that EOF stays distinct from the byte 0xFF. A message is
 	// stored only at its line break, so the last line needs one too.
@@ -64,15 +69,30 @@
 			continue;
 		}
 		const std::size_t tab = line.find('\t');
+		const std::size_t digits = tab == std::string::npos ? 0 : line.size() - tab - 1;
+		// A message has at least its opcode, and two hex digits to each byte. After a bad line the
+		// reading goes on, so that the encoder can finish and its exit status means something.
+		if(digits == 0 || digits % 2 != 0 ||
+			line.find_first_not_of("0123456789abcdefABCDEF", tab + 1) != std::string::npos)
+		{
+			if(fault.empty())
+				fault = "the catalogue has a malformed line: " + line;
+			line.clear();
+			continue;
+		}
 		CatalogueMessage message{line.substr(0, tab), {}};
-		// Two hex digits make one byte: "0a1f" after the tab becomes 0x0A, 0x1F. The tab must be
-		// there, since the digits are taken from the place behind it.
+		// Two hex digits make one byte: "0a1f" after the tab becomes 0x0A, 0x1F.
 		for(std::size_t i = tab + 1; i + 1 < line.size(); i += 2)
 			message.m_bytes.push_back(std::uint8_t(std::stoul(line.substr(i, 2), nullptr, 16)));
 		messages.push_back(std::move(message));
 		line.clear();
 	}
-	pclose(process);
+	// An encoder that failed explains any damaged line before it, so its status comes first.
+	const int status = pclose(process);
+	if(status != 0)
+		fault = "the catalogue's encoder failed with wait status " + std::to_string(status);
+	else if(fault.empty() && !line.empty())
+		fault = "the catalogue's last line has no line break: " + line;
 	return messages;
 }
 
@@ -110,8 +130,11 @@
 	for(std::uint32_t version : MATRIX)
 	{
 		SCOPED_TRACE(version);
-		const std::vector<CatalogueMessage> catalogue = loadCatalogue(version);
-		ASSERT_FALSE(catalogue.empty()) << "the catalogue's encoder did not run";
+		std::string fault;
+		const std::vector<CatalogueMessage> catalogue = loadCatalogue(version, fault);
+		// A part of the catalogue would pass the checks below without covering every message.
+		ASSERT_EQ(fault, "");
+		ASSERT_FALSE(catalogue.empty()) << "the catalogue's encoder printed nothing";
 
 		// Every opcode with a handler at this version has an instance.
 		std::set<int> opcodes;
